The device tests can pass without the device carrying the sound. When playback resumes after a pause, or when the file variants play to their end, a silent fall-back to the null output satisfies the same checks. The tests should notice that fall-back for every variant that has samples.

They should also cover SetUseNullOutput while a real device is present: playback goes into the null output, pauses, resumes and ends normally there, and a changed setting applies from the next start, not to the running playback. Once a sound has ended, no null output should be reported as running.

The null output of TMediaPlayer is built to look like a device from outside. It consumes the samples in real time, so the position advances and the end arrives. That is right for the user, but it makes a test of the device path easy to fool: a check on Position, Mode or PlaybackFinished gives the same answer whichever output is running. The call that tells the two apart is PlaysIntoNullOutput, so a test that claims to exercise the device has to ask it.

The loop over the file variants shows the weakness best. After Play it waits up to 15000 ms for PlaybackFinished and then compares Position with Length and Mode with Stopped. Take tone.mp3 and suppose the device refuses its float samples. The player falls back, the timer runs through the sound, Position equals Length, Mode is Stopped, and the present lines pass although the device played nothing. With the output checked straight after Play, the same input fails and names the file.

The resume step has the same hole on a smaller scale. Suppose Pause holds tone_2s.wav at 60 ms and the second Play starts in the null output. Position is still at least 60 and soon goes above it, so both existing checks hold. One more expectation after the resume, that PlaysIntoNullOutput is false, turns that case into a failure.

One variant needs care. empty_data.wav has no samples, so its Length should be 0, and a player could reasonably end such a sound without opening a device. The header does not promise which output an empty sound uses, and I do not want a test to settle that by accident. I therefore ask about the output only when Length is greater than 0. The empty file keeps its existing checks on the end, the position and the mode.

The other need is the forced null output. The header says that SetUseNullOutput forces it even when an audio device exists, and that promise means something only where a device does exist. Without one, the player ends up in the null output whatever the flag says, so a test on such a machine cannot tell a working flag from an ignored one. These tests run against a private sound server and skip when it offers no output, which makes this the right place. The opening comment names just the two fall-back cases today, so it has to mention the forced case as well.

I split the forced case into two tests because they answer different questions. The first sets the flag before Open and plays tone_2s.wav through a pause and a resume to its end, expecting the null output after both starts. It also expects the position to stay put during the pause and to equal Length at the end. The second starts on the device, sets the flag while the sound runs, and then stops and starts again. It finally clears the flag and expects the device back, which catches a player that never returns to the device after a forced run.

In that second test, the expectation right after setting the flag during playback follows from the header: the setter just stores a bool, and PlaysIntoNullOutput is documented as describing the running playback. I deliberately leave out changing the flag between Pause and the resuming Play. The header says the output object exists while playing or paused, so a resume may well reuse it, and whether the new flag counts there is not stated. I stop the player before each start that is meant to follow a changed flag.

PlaysIntoNullOutput is also documented as false while nothing plays. That is worth pinning in the test where the device dies, because its last part expects true directly after the next Play. If the value simply stayed true after the first playback ended, that later expectation would prove little. Checking for false at position 2000, once PlaybackFinished has arrived, makes the following true a statement about the new start. The forced tests make the same check after the end and after Stop.

I considered running the whole variant loop a second time with the flag set. That would repeat the decoding of each file without saying more about the choice of output, and one two-second tone is enough for that. The new tests must stand before the one that ends the sound server, since afterwards REQUIRE_DEVICE would skip them. They reuse the tolerant waits already in use, 10000 ms for progress and for the end, so a slow machine should not upset them. The player itself needs no change, because each new expectation rests on behaviour its header already states.

@@ -1,7 +1,8 @@
 // The media control through a real audio output: a private PulseAudio server with a null sink
 // (support/PulseServer.h; skipped without one). Covers the
 // device path (QAudioSink in pull mode) and the fall-back to the null output when the device
-// dies while playing and when it refuses to start.
+// dies while playing and when it refuses to start, and the null output that SetUseNullOutput
+// forces although there is a device.
 #include "platform/MediaPlayer.h"
 #include "platform/WaveFile.h"
 #include "support/PulseServer.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(player.Position(), held);
     player.Play();
     EXPECT_GE(player.Position(), held);
+    EXPECT_FALSE(player.PlaysIntoNullOutput());   // resumed on the device
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > held; }, 10000));
     player.Stop();
     EXPECT_EQ(player.Position(), 0);
@@ -59,10 +61,62 @@
         player.SetFileName(Audio(file));
         player.Open();
         player.Play();
+        // The null output would reach the end as well. A sound without samples may do without a device.
+        if (player.Length() > 0) {
+            EXPECT_FALSE(player.PlaysIntoNullOutput()) << file;
+        }
         ASSERT_TRUE(finished.wait(15000)) << file;
         EXPECT_EQ(player.Position(), player.Length()) << file;
         EXPECT_EQ(player.Mode(), TMediaPlayer::TMode::Stopped) << file;
     }
+}
+
+TEST(MediaDevice, TheForcedNullOutputPassesOverTheDevice)
+{
+    REQUIRE_DEVICE();
+    TMediaPlayer player;
+    QSignalSpy finished(&player, &TMediaPlayer::PlaybackFinished);
+    player.SetUseNullOutput(true);
+    player.SetFileName(Audio("tone_2s.wav"));
+    player.Open();
+    player.Play();
+    EXPECT_TRUE(player.PlaysIntoNullOutput());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= 50; }, 10000));
+    player.Pause();
+    const qint64 held = player.Position();
+    QTest::qWait(150);   // time passes; nothing may move
+    EXPECT_EQ(player.Position(), held);
+    player.Play();
+    EXPECT_TRUE(player.PlaysIntoNullOutput());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_EQ(player.Mode(), TMediaPlayer::TMode::Stopped);
+    EXPECT_FALSE(player.PlaysIntoNullOutput());   // nothing plays any more
+}
+
+TEST(MediaDevice, AChangedNullOutputSettingCountsFromTheNextStart)
+{
+    REQUIRE_DEVICE();
+    TMediaPlayer player;
+    QSignalSpy finished(&player, &TMediaPlayer::PlaybackFinished);
+    player.SetFileName(Audio("tone_2s.wav"));
+    player.Open();
+    player.Play();
+    ASSERT_FALSE(player.PlaysIntoNullOutput());
+    player.SetUseNullOutput(true);
+    EXPECT_FALSE(player.PlaysIntoNullOutput());   // the running playback stays on the device
+    player.Stop();
+    player.Play();
+    EXPECT_TRUE(player.PlaysIntoNullOutput());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, 10000));
+    player.Stop();
+    EXPECT_FALSE(player.PlaysIntoNullOutput());
+    player.SetUseNullOutput(false);
+    player.Play();
+    EXPECT_FALSE(player.PlaysIntoNullOutput());   // back on the device
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, 10000));
+    player.Stop();
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // Last: it ends the sound server.
@@ -82,6 +136,7 @@
     EXPECT_EQ(player.Mode(), TMediaPlayer::TMode::Playing);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(player.Position(), 2000);
+    EXPECT_FALSE(player.PlaysIntoNullOutput());   // nothing plays any more
 
     // The device is gone: the next Play starts in the null output at once.
     player.Play();
